Running chain init twice at the same moment, or adding the same site twice at once, can end with one run failing on a duplicate role, although the database is fine. Adding a site while chain init is still working is refused as if nobody had set the database up. On one chain database, these two operations should take turns: the later one waits, then works from what the earlier one committed. A role that another chain database on the same server creates at that moment should count as already there. Real failures must still roll back and report their reason.

InitSchema and AddSite both decide what to do from something they read, and then act on it later. InitSchema calls schemaVersion before it sends BEGIN, and AddSite calls SchemaRefusal before its own BEGIN. Both also look in pg_roles and issue CREATE ROLE as a separate statement. Nothing stops a second connection from changing the answer between the reading and the acting.

Take two InitSchema runs on an empty database on a server that has neither group role. Both read version 0, both open a transaction, and both find no row for SiteRole in pg_roles. The first CREATE ROLE goes through. The second waits on the unique index over role names until the first transaction ends, and then fails with a unique violation. That run rolls back and returns false, although the database is now exactly what it was asked to produce.

AddSite has the same gap. With the code booth-1 given twice at once, both calls can see exists.rows() == 0, and the later one fails in CREATE ROLE. Had it started a moment later, it would have taken the GRANT branch and succeeded, because the INSERT already has ON CONFLICT DO NOTHING. The function is meant to be repeatable, and only the timing breaks that.

The third case mixes the two. While InitSchema is in its transaction, its tables are invisible to other connections, so AddSite gets a refusal from SchemaRefusal and gives up. The advice to set up the database first is misleading when that work is seconds from its commit.

The cure is to make the reading part of the protected work. I want one small class, SchemaChange, that opens the transaction and takes an advisory lock with pg_advisory_xact_lock. InitSchema and AddSite both begin one before they look at the version. The lock belongs to the transaction, so PostgreSQL releases it on COMMIT, on ROLLBACK and when the connection is lost, and no unlock call can be forgotten.

A table lock is the obvious alternative, but on an empty database there is no table yet to lock, and that is the case where two InitSchema runs collide. Retrying the whole function after a duplicate error would also work for roles, but it would have to recognise every way a half-overlapping run can fail, such as CREATE TABLE losing the same race. An advisory lock needs no object in the database and no special rights, so it suits both functions.

The isolation level matters here. If the server's default were REPEATABLE READ, the snapshot would be taken by the statement that waits for the lock, and the version query after it could miss the rows just committed. I therefore begin with BEGIN ISOLATION LEVEL READ COMMITTED, which gives each later statement a fresh snapshot.

With that in place, the two InitSchema runs go differently. The first takes the lock, reads 0, and runs step 0, which inserts version 1. The second waits in begin, then reads 1, and leaves through the early successful return for a database that is already at SchemaVersion. The second AddSite for booth-1 finds the role in pg_roles, grants SiteRole again, which PostgreSQL accepts with a notice, and leaves the existing site row alone.

The lock does not cover everything, because advisory locks are per database while roles belong to the whole server. Two chain databases on one server can still race to create SiteRole, or a site role of the same name. For that I replace createGroupRole with ensureRole, which sets a savepoint before CREATE ROLE. If the statement fails with SQLSTATE 42710 or 23505, it rolls back to the savepoint and reports the role as existing. Without the savepoint the failed statement would abort the whole transaction, and nothing after it could run.

ensureRole has three outcomes, because AddSite must know whether it created the role. A role it created is already in SiteRole through IN ROLE; a role that existed, including one that appeared during the race, still needs the GRANT. InitSchema only needs to know whether the call failed. The group role names now pass through database.identifier as the site code does, which names the same roles, since showpulse_site and showpulse_report are lower case.

Error reporting needs care, because today's fail lambdas copy lastError() before they send ROLLBACK. SchemaChange sends ROLLBACK from its destructor, so each failing path must fill in error before it returns. The local fail lambdas still do that copy, and begin, commit and ensureRole do it themselves. A failed COMMIT leaves m_open true, so ROLLBACK still follows it as it does now. A version newer than SchemaVersion is still refused before any step runs, only now within a transaction that is rolled back.

Callers can notice two things besides the cured failures. A call can now wait for as long as another holder of the lock keeps its transaction open; I set no time limit, since a colliding CREATE ROLE already waits in the same way. Also, if the connection is already lost when AddSite starts, BEGIN is now the first statement to fail, so the error is the plain connection reason without the sentence about the schema version that cannot be read. The signatures and the results of ordinary calls stay the same, so the command-line tool, the bench and the tests need no change.

SchemaRefusal itself takes no lock. The chain push and the chain report call it too, and they have no reason to queue behind an administrator's command. AddSite gets its protection by calling it inside its own SchemaChange. The lock number must also stay the same in later releases, because two programs with different numbers would not wait for each other, so its comment says that.

A test should use two connections. One holds the advisory lock in an open transaction while InitSchema runs on the other in a thread; the call must not return until the lock is released, and must then succeed. Two simultaneous InitSchema calls on an empty database should both return true, and so should two AddSite calls with booth-1, leaving one site row. A failing statement inside InitSchema should still return its own message and leave no tables behind. The race between two databases is harder to time, but a third connection that creates the role in an uncommitted transaction, and commits once CREATE ROLE is waiting, reproduces it.

@@ -5,7 +5,8 @@
  * transaction. SchemaRefusal accepts only a database at exactly SchemaVersion. AddSite creates a
  * login role named after the site code. The row-level security policies here let that role touch
  * only rows whose site equals current_user, so the role name and the site code must be the same
- * text.
+ * text. InitSchema and AddSite do all their work, the version check included, inside a
+ * SchemaChange, so on one database they run one after the other.
  */
 #include "chain/chainschema.h"
 
@@ -25,6 +26,15 @@
 // The tables a site pushes, each keyed by its site first.
 const char *const kSiteTables[] = { "site", "eventlog", "operators", "eventcodes", "dailysummary",
     "showsummary" };
+
+// The key of the advisory lock that InitSchema and AddSite hold while they work. It must stay the
+// same from release to release: programs with different keys would not wait for each other.
+constexpr qint64 kSchemaLock = 7236145;
+
+// The SQLSTATEs CREATE ROLE fails with when the role exists: the first from its own check, the
+// second from the unique index on role names when another transaction commits the role meanwhile.
+const char *const kDuplicateObject = "42710";
+const char *const kUniqueViolation = "23505";
 
 // Every statement that turns an empty database into version 1, in the order they must run. Tables
 // come before indexes, partitions, policies and grants, and the version row comes last.
@@ -109,6 +119,53 @@
     return { versionOneStatements() };
 }
 
+// One transaction of schema work. It holds kSchemaLock from begin() to its end, so a database has
+// only one of them at work at a time. It is rolled back when it goes out of scope without a
+// successful commit(). ROLLBACK may replace lastError(), so a failure's reason is copied before.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(Connection &database) : m_database(database) { }
+    ~SchemaChange()
+    {
+        if (m_open)
+            m_database.run(QStringLiteral("ROLLBACK"));
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    // Opens the transaction and waits for the lock.
+    bool begin(QString *error)
+    {
+        // READ COMMITTED whatever the server's default is: the statements after the lock must see
+        // what its previous holder committed.
+        m_open = m_database.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+        if (m_open) {
+            const Result locked
+                = m_database.query(QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"),
+                    { QByteArray::number(kSchemaLock) });
+            if (locked.ok())
+                return true;
+        }
+        *error = m_database.lastError();
+        return false;
+    }
+
+    bool commit(QString *error)
+    {
+        if (m_database.run(QStringLiteral("COMMIT"))) {
+            m_open = false;
+            return true;
+        }
+        *error = m_database.lastError();
+        return false;
+    }
+
+private:
+    Connection &m_database;
+    bool m_open = false;
+};
+
 // The schema version of the database: 0 for none, -1 when it cannot be read (error set).
 int schemaVersion(Connection &database, QString *error)
 {
@@ -140,26 +197,42 @@
         .arg(SchemaVersion);
 }
 
-// pg_roles is checked first, so an existing role counts as success and CREATE ROLE is never issued
-// for it. On failure the error comes from the query or the CREATE that failed.
-bool createGroupRole(Connection &database, const QString &role, QString *error)
+enum class RoleOutcome { Failed, Created, Existed };
+
+// Makes the role with the given CREATE ROLE options unless the server has it already; runs inside
+// a SchemaChange. Roles belong to the whole server but kSchemaLock to one database, so work in
+// another database can still commit the same role after pg_roles is read here. CREATE ROLE then
+// fails, and the savepoint undoes that statement alone. On Failed the error is set.
+RoleOutcome ensureRole(
+    Connection &database, const QString &role, const QString &options, QString *error)
 {
     const Result exists = database.query(
         QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), { role.toUtf8() });
     if (exists.ok() && exists.rows() > 0)
-        return true;
-    if (exists.ok() && database.run(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role)))
-        return true;
+        return RoleOutcome::Existed;
+    if (exists.ok() && database.run(QStringLiteral("SAVEPOINT create_role"))) {
+        if (database.run(
+                QStringLiteral("CREATE ROLE %1 %2").arg(database.identifier(role), options)))
+            return RoleOutcome::Created;
+        const QByteArray state = database.lastState();
+        if ((state == kDuplicateObject || state == kUniqueViolation)
+            && database.run(QStringLiteral("ROLLBACK TO SAVEPOINT create_role")))
+            return RoleOutcome::Existed;
+    }
     *error = database.lastError();
-    return false;
+    return RoleOutcome::Failed;
 }
 
 } // namespace
 
 bool InitSchema(Connection &database, QString *done, QString *error)
 {
-    // A version that cannot be read, or one newer than this program knows, stops the work before
-    // any transaction starts.
+    SchemaChange change(database);
+    if (!change.begin(error))
+        return false;
+    // The version is read under the lock, so it includes what an InitSchema that ran at the same
+    // time has done. A version that cannot be read, or one newer than this program knows, stops
+    // the work before any step runs.
     const int version = schemaVersion(database, error);
     if (version < 0)
         return false;
@@ -172,21 +245,18 @@
                     .arg(SchemaVersion);
         return true;
     }
-    if (!database.run(QStringLiteral("BEGIN"))) {
-        *error = database.lastError();
-        return false;
-    }
-    // The error is read before ROLLBACK runs, so the message reported is the failing statement's
-    // and not the rollback's.
+    // The error is read before change rolls back, so the message reported is the failing
+    // statement's and not the rollback's.
     const auto fail = [&] {
         *error = database.lastError();
-        database.run(QStringLiteral("ROLLBACK"));
         return false;
     };
     // The roles come first because the policies and grants in the steps name them. They run inside
     // the same transaction as the steps.
-    if (!createGroupRole(database, SiteRole, error) || !createGroupRole(database, ReportRole, error))
-        return fail();
+    for (const QString &role : { SiteRole, ReportRole }) {
+        if (ensureRole(database, role, QStringLiteral("NOLOGIN"), error) == RoleOutcome::Failed)
+            return false;
+    }
     const QList<QStringList> steps = upgradeSteps();
     // Only the steps from the current version up are run. Each step after the first ends by
     // setting the version to step + 1; from version 0 only step 0 runs, and it inserts version 1
@@ -201,8 +271,8 @@
                 { QByteArray::number(step + 1) }))
             return fail();
     }
-    if (!database.run(QStringLiteral("COMMIT")))
-        return fail();
+    if (!change.commit(error))
+        return false;
     *done = version == 0
         ? QStringLiteral("Created the chain database's tables (schema version %1).")
               .arg(SchemaVersion)
@@ -216,7 +286,8 @@
 {
     QString error;
     // Unlike InitSchema, this also refuses an older schema. It returns empty only when the version
-    // equals SchemaVersion.
+    // equals SchemaVersion. It takes no lock itself: pushes and reports call it too, and they have
+    // no reason to wait for schema work.
     const int version = schemaVersion(database, &error);
     if (version < 0)
         return QStringLiteral("The chain database's schema version cannot be read: %1").arg(error);
@@ -241,6 +312,11 @@
         *error = refusal;
         return false;
     }
+    // The schema is checked under the lock, so an InitSchema at work is waited for and the tables
+    // it commits are found.
+    SchemaChange change(database);
+    if (!change.begin(error))
+        return false;
     const QString schema = SchemaRefusal(database);
     if (!schema.isEmpty()) {
         *error = schema;
@@ -248,31 +324,23 @@
     }
     const auto fail = [&] {
         *error = database.lastError();
-        database.run(QStringLiteral("ROLLBACK"));
         return false;
     };
-    if (!database.run(QStringLiteral("BEGIN")))
-        return fail();
-    // pg_roles is searched by the raw code, while the role itself is named through
-    // database.identifier(code).
-    const Result exists = database.query(
-        QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), { code.toUtf8() });
-    if (!exists.ok())
-        return fail();
-    const QString role = database.identifier(code);
     // A new role is created as a login member of SiteRole. A role that already exists is kept and
-    // given SiteRole membership by the GRANT on the next check.
-    if (exists.rows() == 0
-        && !database.run(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, SiteRole)))
-        return fail();
-    if (exists.rows() > 0 && !database.run(QStringLiteral("GRANT %1 TO %2").arg(SiteRole, role)))
+    // given SiteRole membership by the GRANT.
+    const RoleOutcome role = ensureRole(
+        database, code, QStringLiteral("LOGIN IN ROLE %1").arg(SiteRole), error);
+    if (role == RoleOutcome::Failed)
+        return false;
+    if (role == RoleOutcome::Existed
+        && !database.run(
+            QStringLiteral("GRANT %1 TO %2").arg(SiteRole, database.identifier(code))))
         return fail();
     // ON CONFLICT DO NOTHING keeps an existing site row and the values already pushed into it.
     if (!database.run(QStringLiteral("INSERT INTO site (site) VALUES ($1) ON CONFLICT DO NOTHING"),
-            { code.toUtf8() })
-        || !database.run(QStringLiteral("COMMIT")))
+            { code.toUtf8() }))
         return fail();
-    return true;
+    return change.commit(error);
 }
 
 } // namespace Chain
